compileHouse answers an empty string on success, but it also answers an empty string when OVCompile exits with 0 and leaves no Act_File.LST, or an empty one. A test then carries on without a confirmed compile. Such a result should count as a failure. A missing or empty house source, an unwritable source copy, a blank report line and a compiler timeout should each get a text naming the cause.

The answer of compileHouse is a string, and its contract is that empty means success. The last line breaks that contract: it returns an empty string when the first report line starts with SUCCESS, and otherwise returns first itself. If Act_File.LST cannot be opened, or is empty, std::getline leaves first empty, so the failure branch also returns an empty string. The caller cannot tell this from a good compile. startEngine probably then starts the engine without a valid program, and the test fails later with a misleading message.

The other weak spots in this function do fail, but they point at the wrong cause. When the house source is missing, source is empty and the search for PORT answers "no PORT", as if the fixture had the wrong content. The copy in the temporary folder is written through an unnamed std::ofstream, so a failed write goes unnoticed and the compiler is started anyway. Child::wait answers -1 for a child that still runs after the wait, yet this shares the "OVCompile failed: " text with a real error exit, and stderr may well be empty then.

I keep the string contract, because callers already rely on it, and give each of these cases its own non-empty text. For the source I test source.empty() after reading instead of the state of in, since that covers a missing file and an empty one with a single check. For the copy I need a named stream, because I want its state after the write. That brings one new duty: the unnamed stream closes at the end of its statement, whereas a named one stays open until the function returns. I therefore close it explicitly before the compiler starts, and check it after the close so that a failed flush counts as well.

For the report I check the open first and then the line. A line holding only blanks, tabs or a carriage return already counts as a failure today, but its text is invisible in the test output, so I treat it like an empty line. I only inspect first and do not trim it, so a real error line from the compiler is returned exactly as before. Take an exit status of 0 with an empty Act_File.LST: the present lines answer "", which reads as success, while the new lines answer "no result in the first line of " followed by the path. A first line starting with SUCCESS still gives an empty string.

A direct test of the silent case would need a compiler that exits with 0 and writes no report, and the path to OVCompile is fixed by ORV_BIN_DIR, so I do not add one here. What can be pinned down easily is the write failure: if Act_File.$$$ already exists as a directory in the temporary folder, the answer should start with "cannot write ". The existing tests that start the engine should cover the successful path.

@@ -26,6 +26,8 @@
   std::stringstream s;
   s << in.rdbuf();
   std::string source = s.str();
+  // Without this a missing fixture would look like one that lacks its placeholder.
+  if (source.empty()) return "house source missing or empty: " + kHouse;
   // The port becomes 0, and startEngine later asks which port the process really listens on.
   const std::size_t at = source.find("PORT");
   if (at == std::string::npos) return "no PORT";
@@ -35,13 +37,27 @@
   // The 9 skips "@Config" and its CR LF, so configLines must bring their own line ends. Binary
   // mode keeps the CR that the search needs.
   source.insert(config + 9, configLines);
-  std::ofstream(dir.file("Act_File.$$$"), std::ios::binary) << source;
-  testsupport::Child compiler({std::string(ORV_BIN_DIR) + "/OVCompile", dir.file("Act_File.$$$"),
+  const std::string sourceFile = dir.file("Act_File.$$$");
+  std::ofstream out(sourceFile, std::ios::binary);
+  out << source;
+  // Closed before the compiler starts, so that it reads the whole text; the check after it also
+  // sees a failed flush.
+  out.close();
+  if (!out) return "cannot write " + sourceFile;
+  testsupport::Child compiler({std::string(ORV_BIN_DIR) + "/OVCompile", sourceFile,
                                std::string(ORV_SOURCE_DIR) + "/compiler/tests/fixtures/lang/"});
-  if (compiler.wait(60s) != 0) return "OVCompile failed: " + compiler.err();
-  std::ifstream report(dir.file("Act_File.LST"));
+  const int status = compiler.wait(60s);
+  if (status == -1) return "OVCompile did not end within 60 seconds: " + compiler.err();
+  if (status != 0) return "OVCompile failed: " + compiler.err();
+  const std::string reportFile = dir.file("Act_File.LST");
+  std::ifstream report(reportFile);
+  if (!report) return "cannot read the report " + reportFile;
   std::string first;
   std::getline(report, first);
+  // The caller takes an empty answer for success, so a blank line needs a text of its own.
+  if (first.find_first_not_of(" \t\r") == std::string::npos) {
+    return "no result in the first line of " + reportFile;
+  }
   return first.rfind("SUCCESS", 0) == 0 ? std::string() : first;
 }
 
